Application names in the assistant's settings count only when their letter case is exactly right. A hand-written `"apps": {"Mail": false}` leaves mail switched on without any sign, and an `appRules` entry such as `"Foo Editor"` keeps its capitals, although the record is meant to hold lower-case names. Letter case in A to Z should not matter for either map when settings are merged, and rules from a strictly read record should come out in lower case too. If several spellings of one name occur, the lower-case one should win, so that files which already work keep their meaning.

The record declares `appRules` as keyed by lower-case application name, and the default `apps` map has lower-case kinds such as `mail` and `browser`. Nothing in the reading code establishes that form. `merge` looks up each `apps` key with `out.apps.find(key)` exactly as it is spelled, and it moves the `appRules` map into the result untouched. `decode` does the same with the rules, because it assigns whatever `decodeBoolMap` returns.

The two maps fail in different ways. With `{"apps": {"Mail": false}}`, `find("Mail")` reaches the end of the map, so `mail` keeps its default of true. With `{"appRules": {"Foo Editor": false}}`, the result holds the key `"Foo Editor"`, which a lookup by lower-case name probably never finds. In both cases the user has written a sensible setting, the value passes its Boolean test, and the setting still has no effect. The settings record reaches `merge` as the `assist` value of a settings file, so spelling by hand is a realistic source of such keys.

I want one small function that takes a Boolean map and returns it with lower-case keys, and I want to apply it where the two maps enter the record. After that, the first input gives `mail` as false, and the second gives a single rule `"foo editor"` with the value false. Kinds that the defaults do not know stay excluded, because the `find` test remains: `"Terminal": true` becomes `terminal`, which is not in the map, so no key is added.

Lowering inside `boolMap` itself would be shorter, but it would mix two jobs: testing the values and normalising the names. It would also not serve the strict path, which reads through `decodeBoolMap` and throws on a bad value. A separate step over a finished map works for both. It also keeps the existing rule that one bad value rejects the whole map, since `boolMap` has already returned nothing before any key is lowered.

Once case is ignored, two keys can collide, and the outcome has to be defined. Take `{"Mail": false, "mail": true}` under `apps`. Today only `mail` matches, so mail stays on. If the capitalised key could win, a file that works now would change its meaning. I therefore insert the keys that are already in lower case first and then use `emplace` for all of them, since `emplace` never replaces an existing entry. For this input the result is still true.

If no spelling is in lower case, the first in the byte order of the map wins. For `"MAIL"` and `"Mail"` that is `"MAIL"`, because `A` sorts before `a`. This choice is arbitrary, but it does not depend on the order in the file. For `appRules`, the input `{"FOO": true, "foo": false}` gives two entries today and will give one, `foo` with false. Two entries for one application have no clear meaning in a map keyed by lower-case name, so I accept that difference.

For the lowering itself I change only the bytes A to Z. `std::tolower` depends on the process locale and has undefined behaviour for negative `char` values, which UTF-8 text produces on many platforms. With the plain range test, every byte of a multi-byte character stays as it is, so the name remains valid UTF-8. The price is that an accented capital is not lowered. Such a letter is passed through unchanged, exactly as it is now, and full Unicode case mapping would need far more than the standard library offers.

The strict path needs the rules lowered as well. Since `merge` has let capitalised rule names through, a record written by `toJson` can already contain them, and reading that record back would restore the useless key. Lowering them in `decode` repairs such a record, and it does not loosen the strictness about missing keys or types, because `decodeBoolMap` still runs first and throws as before. I leave `apps` alone there. `merge` changes only kinds that already exist in the defaults, so it never brings a capitalised kind into the record, and the comment in `decode` says that the kinds are exactly those in the JSON.

One consequence is worth knowing. A record whose `appRules` is filled in memory with a capitalised key no longer compares equal after a trip through JSON, because it comes back lowered. Such a record already breaks the declared form of the map, so I consider this correct. Records with lower-case rules come back unchanged on both paths, and the JSON format itself stays the same.

A test should pin down `"Mail": false` switching `mail` off, `"Terminal": true` adding nothing, and `"Foo Editor"` arriving as `"foo editor"` through both `merge` and `fromJson`. It should also cover the collision in which the lower-case key wins, and a map with a capitalised key and one ill-typed value, which must still be rejected whole. A name with an accented capital would confirm that bytes outside A to Z are left alone. The comments that describe how keys are read have to say all this too, since the two paths now share a step.

@@ -4,6 +4,9 @@
  * test, so bad input costs one field and not the record. The strict one, decode, reads what toJson
  * writes and throws on a missing or ill-typed key, which fromJson turns into an empty result. A
  * new field therefore needs its line in merge, toJson and decode alike.
+ *
+ * Application names are held in lower case. Both paths lower the names in "appRules", and merge
+ * also accepts the kinds in "apps" in any letter case.
  */
 #include "qvnkit/settings/AssistSettings.h"
 
@@ -23,7 +26,8 @@
   return coding::attempt([&] { return coding::asInteger(v); });
 }
 
-// Every value a Boolean (leniently), or nothing: one bad value rejects the whole map.
+// Every value a Boolean (leniently), or nothing: one bad value rejects the whole map. The keys stay
+// as written; lowerCaseKeys brings them into the form that the record holds.
 std::optional<std::map<std::string, bool>> boolMap(const json* v) {
   if (!v || !v->is_object()) return std::nullopt;
   std::map<std::string, bool> out;
@@ -32,6 +36,26 @@
     if (!b) return std::nullopt;
     out[key] = *b;
   }
+  return out;
+}
+
+// The text with the letters A to Z in lower case. Every other byte stays as it is, so a UTF-8 name
+// remains valid, and the result does not depend on the process locale.
+std::string lowerCase(std::string s) {
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return s;
+}
+
+// The same entries under lower-case keys. Where keys differ only in letter case, the one already in
+// lower case wins: {"FOO": true, "foo": false} gives {"foo": false}. If none of them is in lower
+// case, the first in byte order wins, whatever their order in the file.
+std::map<std::string, bool> lowerCaseKeys(const std::map<std::string, bool>& named) {
+  std::map<std::string, bool> out;
+  // The keys already in lower case go in first, because emplace never replaces an entry.
+  for (const auto& [key, on] : named)
+    if (lowerCase(key) == key) out.emplace(key, on);
+  for (const auto& [key, on] : named) out.emplace(lowerCase(key), on);
   return out;
 }
 
@@ -69,12 +93,14 @@
   // 1200.
   if (const json* v = lenient::find(value, "pauseMs"))
     if (auto n = wholeNumber(*v); n && *n >= 300 && *n <= 10000) out.pauseMs = *n;
-  // Only kinds already in the defaults can change: {"mail": false, "terminal": true} turns mail
-  // off and adds no key, and kinds not named keep their default.
+  // Only kinds already in the defaults can change: {"Mail": false, "terminal": true} turns mail
+  // off and adds no key, and kinds not named keep their default. The defaults are in lower case,
+  // so the keys are lowered before the lookup.
   if (auto m = boolMap(lenient::find(value, "apps")))
-    for (const auto& [key, on] : *m)
+    for (const auto& [key, on] : lowerCaseKeys(*m))
       if (auto it = out.apps.find(key); it != out.apps.end()) it->second = on;
-  if (auto m = boolMap(lenient::find(value, "appRules"))) out.appRules = std::move(*m);
+  // Any name is taken here, but in lower case: "Foo Editor" becomes "foo editor".
+  if (auto m = boolMap(lenient::find(value, "appRules"))) out.appRules = lowerCaseKeys(*m);
   if (auto s = lenient::text(value, "autopilot"); s && isAutopilot(*s)) out.autopilot = *s;
   if (auto list = stringList(lenient::find(value, "ignore"))) out.ignore = std::move(*list);
   if (auto s = lenient::text(value, "language")) out.language = *s;
@@ -104,6 +130,7 @@
 
 namespace {
 
+// The strict counterpart of boolMap: it throws on a bad value, and the keys stay as written.
 std::map<std::string, bool> decodeBoolMap(const json& object, std::string_view key) {
   std::map<std::string, bool> out;
   for (const auto& [k, value] : coding::asObject(coding::required(object, key)).items())
@@ -123,7 +150,9 @@
   a.pauseMs = coding::integer(value, "pauseMs");
   // Replaces the default map whole, so the kinds are exactly those in the JSON, unlike in merge.
   a.apps = decodeBoolMap(value, "apps");
-  a.appRules = decodeBoolMap(value, "appRules");
+  // A stored record can hold names with capitals, since toJson writes the keys as they are. They are
+  // lowered here as in merge; missing keys and wrong types still throw.
+  a.appRules = lowerCaseKeys(decodeBoolMap(value, "appRules"));
   a.autopilot = coding::text(value, "autopilot");
   a.pasteFallback = coding::boolean(value, "pasteFallback");
   a.ignore.clear();
